In a very short or very narrow window, the scope picker's layout gives negative values for the panel height, the books height or the column width. No widget can take such a size. These three should bottom out at zero, while windows with enough room keep today's layout.

layoutScopeOverlay gets the panel's heights by plain subtraction. layout.maxHeight is the window height less 8, less the button's bottom edge and a gap of 4. layout.booksMaxHeight then takes away the chip rows and their spacing, and layout.columnWidth is half of what remains of the width after 16 and 8. None of these three results has a lower bound, so a window with too little room yields a negative length. The search scope button stores this layout and probably passes the numbers on to its widgets, where a negative size is either meaningless or may be read as "no limit".

Take a window 120 high with a button from 50 to 80. maxHeight is 120 - 8 - 84 = 28, which is still valid. Two chip rows take 64 + 8 + 4 + 6 = 82, so booksMaxHeight is -54 today and becomes 0. With a window height of 80 and the same button, maxHeight itself is -12 today and becomes 0, and so does booksMaxHeight. For the width, a layout.width of 20 gives a columnWidth of -2 today and 0 afterwards.

I want the bound inside the layout function rather than in the widget, because these values are computed here and a test can check them without a window. The same rule applies to three subtractions, so a small helper in the anonymous namespace states it once. I do not want a positive minimum such as one chip row, because that would claim space the window does not have and push the panel past its lower edge. Zero honestly says that nothing is left.

Where there is room, the arithmetic keeps its order and its results: the 600 high window still gives 508 and 426. A test should pin that case, the 120 high window where only the books height reaches zero, a window so short that both heights do, and one narrow enough for columnWidth to reach zero. How the widget draws a books area of height 0 still has to be checked.

@@ -44,6 +44,11 @@
                             isScopeBookSelected(book.uid, selection, selectable)});
   }
   return column;
+}
+
+// What remains of a length after `taken`; 0, never a negative length, when `taken` is the longer.
+double lengthLeft(double length, double taken) {
+  return std::max(length - taken, 0.0);
 }
 
 // Rows of preset chips: each is its text and 16 wide, 6 apart.
@@ -267,10 +272,13 @@
   const int rows = presetRows(g.presetTextWidths, layout.width - 16);
   // Leaves 8 below the panel and the gap of 4 under the button that offsetY also holds. In a
   // window 600 high with a button from 50 to 80 this gives 508. Two chip rows then take 64 + 8 + 4
-  // + 6 = 82, leaving 426 for the books.
-  layout.maxHeight = g.windowHeight - 8 - (g.buttonY + g.buttonHeight + 4);
-  layout.booksMaxHeight = layout.maxHeight - (32.0 * rows + 8 + 4.0 * (rows - 1) + 6);
-  layout.columnWidth = (layout.width - 16 - 8) / 2;
+  // + 6 = 82, leaving 426 for the books. In a window 120 high the same button leaves 28, less than
+  // the chips take, so the books get 0.
+  const double chipsHeight = 32.0 * rows + 8 + 4.0 * (rows - 1) + 6;
+  layout.maxHeight = lengthLeft(g.windowHeight - 8, g.buttonY + g.buttonHeight + 4);
+  layout.booksMaxHeight = lengthLeft(layout.maxHeight, chipsHeight);
+  // A panel less than 24 wide has no room for the columns.
+  layout.columnWidth = lengthLeft(layout.width - 16, 8) / 2;
   return layout;
 }
 
